In the delegate tests, launchWithTheOnboardingDone and anOwedCheckRunsWhenTheNetworkReturns each spell out the same steps to run the pending guard check to its end. Those steps depend on their order, so please state them once, with both tests checking what they check today.

Both tests need the guard check that the launch leaves waiting to run until it has applied its outcome. Each one creates a QSignalSpy on checkFinished, requires h.waits.fireLast() to succeed and then requires checked.wait() to succeed. The order matters because a spy created after the wait is fired could miss the signal. Only the launch test explains this in a comment, while the network test relies on the same order without a word.

I want one helper in the anonymous namespace, runPendingCheck, that takes the harness, creates the spy, fires the wait and returns whether the check finished. The comment about the order moves there with the spy. I prefer a bool result to QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the test would carry on. With the bool, each test still stops at its own QVERIFY. The price is that a failure no longer tells a wait that was not pending from a check that did not finish, which I accept for a setup step.

The short circuit in the helper keeps today's behaviour. If the last wait is not pending, fireLast() gives false, and the present lines stop the test before they wait for the signal. The helper also returns false without waiting, so the caller's QVERIFY stops the test at the same point. If the wait is pending and the check ends, for example with the 503 reply, both forms go on to the needsRetry() expectation.

The network test also uses its spy later, for the check that runs when the path comes back. That spy still has to exist, so I create it just before the two pathChanged signals. It then covers only the check caused by the network's return, and the later checked.wait() still demands a fresh signal. The request count of 2 and the final needsRetry() expectation stay as they are, so the test still pins down that the owed check runs without a second debounce being fired.

@@ -36,6 +36,14 @@
     for (const auto &r : requests)
         out.append(QJsonDocument::fromJson(r.body).object().value(u"kind"_s).toString());
     return out;
+}
+
+// Ends the wait of the pending guard check and waits until that check has applied its outcome.
+bool runPendingCheck(DelegateHarness &h)
+{
+    // Placed before the wait is fired, so that the end of the check cannot be missed.
+    QSignalSpy checked(h.delegate->guardCheck(), &GuardCheckScheduler::checkFinished);
+    return h.waits.fireLast() && checked.wait();
 }
 
 } // namespace
@@ -176,10 +184,7 @@
         QCOMPARE(h.pendingDebounces(), 1);
         QCOMPARE(h.backend().count("GET", kGuard), 0);
 
-        // Placed before the wait is fired, so that the end of the check cannot be missed.
-        QSignalSpy checked(h.delegate->guardCheck(), &GuardCheckScheduler::checkFinished);
-        QVERIFY(h.waits.fireLast());
-        QVERIFY(checked.wait());
+        QVERIFY(runPendingCheck(h));
         QCOMPARE(h.backend().count("GET", kGuard), 1);
         QCOMPARE(h.backend().count("GET", kDayItems), 1); // the status item comes with every check
 
@@ -347,13 +352,12 @@
         DelegateHarness h({.token = true}, {.onboardingDone = true});
         h.backend().on("GET", kGuard, FakeBackend::error(503, u"busy"_s, u"Später"_s));
         h.launch();
-        QSignalSpy checked(h.delegate->guardCheck(), &GuardCheckScheduler::checkFinished);
-        QVERIFY(h.waits.fireLast());
-        QVERIFY(checked.wait());
+        QVERIFY(runPendingCheck(h));
         // The 503 leaves the check owed, which is what the network's return acts on.
         QVERIFY(h.delegate->guardCheck()->needsRetry());
 
         h.backend().on("GET", kGuard, FakeBackend::json(200, guardReply(false)));
+        QSignalSpy checked(h.delegate->guardCheck(), &GuardCheckScheduler::checkFinished);
         // Going down first makes the following true a real return of the network.
         Q_EMIT h.pathMonitor->pathChanged(false);
         Q_EMIT h.pathMonitor->pathChanged(true);
